When an expression cannot be represented by a relocation, the assembler reports only that sentence and the expression's column. In a longer expression the user must guess which symbols are at fault. The message should also show the signed terms that prevent the relocation.

Two checks report "expression cannot be represented by a relocation": the one for a single term, when `term.negative` is set, and the one in the general case, when more than one term remains or the remaining one is negative. Both pass `expression.column` and a fixed text, so the diagnostic locates the expression as a whole and says nothing about its terms. The information is at hand in both places: the first has `term`, and the second has the list `terms`, whose entries carry a name and a sign.

I keep the existing sentence as the start of the message and append the terms that are left, each with its sign. Moving the column to one term is the other obvious option, but with two added symbols neither is more wrong than the other, and `Resolved` entries are probably stored without a column. Listing the terms covers a subtracted symbol, two added symbols and any mixture with one loop. By the time of the general check, pairs that cancel should already be gone from `terms`, so the list holds just what blocks the relocation and not the whole expression.

For a lone `-x`, where `x` is not an undefined local label, the present message is "expression cannot be represented by a relocation"; the new one adds "; terms left: -x". For `a - b + 4` with `a` and `b` in different sections, today's text is the same sentence again, while the new text ends in "; terms left: +a -b". The constant 4 is left out because it is never the obstacle here. A term with an empty name is the current position, so I print it as ".", the way the user writes it; otherwise the message would show a bare sign.

The conditions, the column and the `std::nullopt` result stay as they are, so `emit.cpp`, which calls `evaluate` for operands and words, needs no change. Any test that compares the complete message text would notice the longer wording, and that still has to be checked. New tests should pin the single subtracted symbol, a subtracted ".", two added symbols, and a difference across sections, each with its full message.

@@ -46,7 +46,11 @@
   // Tested after the lookup, so an undefined local label is reported as such even when it is
   // subtracted.
   if (term.negative) {
-    assembly.error(line, expression.column, "expression cannot be represented by a relocation");
+    const std::string_view shown = term.name.empty() ? "." : term.name;
+    assembly.error(line, expression.column,
+                   fmt::format("expression cannot be represented by a relocation; "
+                               "terms left: -{}",
+                               shown));
     return std::nullopt;
   }
   return value;
@@ -107,7 +111,17 @@
   // A relocation adds one address to a constant, so two addresses, or a subtracted one, cannot be
   // expressed.
   if (terms.size() > 1 || terms[0].negative) {
-    assembly.error(line, expression.column, "expression cannot be represented by a relocation");
+    // Cancelled pairs are gone by now, so the message lists just the terms that stand in the way,
+    // in source order and with their signs.
+    std::string left;
+    for (const Resolved& r : terms) {
+      const std::string_view shown = r.name.empty() ? "." : r.name;
+      left += fmt::format(" {}{}", r.negative ? '-' : '+', shown);
+    }
+    assembly.error(line, expression.column,
+                   fmt::format("expression cannot be represented by a relocation; "
+                               "terms left:{}",
+                               left));
     return std::nullopt;
   }
   value.location = terms[0].at;
